A text block made up entirely of right-to-left paragraphs, such as Hebrew or Arabic, shows up blank or cut off when it is narrower than the line width. Such text should appear whole, starting at the block's left edge, with blocks containing left-to-right paragraphs looking as they do now.

The surface for the final rendering is `w` by `h` pixels, which is probably the measured size of the text and not the full line width. `pango_cairo_show_layout` then draws with no current point set, so the layout's origin lands on the surface's top-left corner. That is right only when the text begins at the layout's own left edge. Pango aligns a right-to-left paragraph to the far end of the layout's width by default, so its glyphs begin further along.

Take a line width of 300 and one Hebrew line 80 pixels wide. The surface is 80 pixels wide, but the glyphs are drawn from column 220 to 300, so the block has a size and no visible coverage. With the new lines `leftEdge` returns 220, the layout starts at -220, and the glyphs cover columns 0 to 80. For an English line the logical rectangle begins at 0, so the move goes to the origin, which is where the drawing starts today.

I could force left alignment on the layout, but that would also shift right-to-left paragraphs in a block that mixes directions, and those already fit because a left-to-right paragraph makes the text begin at 0. A surface as wide as the line would keep the glyphs too, but it would add empty columns and make the block larger than its text. Moving the drawing origin leaves the surface size alone. I round the edge down so that a fractional start does not push the text past the left side.

The block still starts at the x given to `draw`, so purely right-to-left text sits there and not at the right end of the line width. The load failure message starts with "Could not open ", so its first paragraph runs left to right and its offset should be 0. A test should pin down that a short Hebrew line yields some non-zero alpha, that two Hebrew lines of different lengths keep their shared right edge, and that an English line gives the same pixels as before.

@@ -32,6 +32,16 @@
 using PangoLayoutHandle = std::unique_ptr<PangoLayout, Releaser<void, releaseGObject>>;
 void releaseGString(char* text) { g_free(text); }
 using GText = std::unique_ptr<char, Releaser<char, releaseGString>>;
+
+// The pixel column of the layout where its text begins. Pango aligns a right-to-left paragraph to
+// the far end of the line width: where all paragraphs are such, the widest line takes 80 pixels
+// and the line width is 300, the text begins at 220. A left-to-right paragraph begins at 0.
+int leftEdge(PangoLayout* laidOut) {
+    PangoRectangle logical;
+    pango_layout_get_extents(laidOut, nullptr, &logical);
+    // Rounded down, so that a fractional start stays inside the block.
+    return PANGO_PIXELS_FLOOR(logical.x);
+}
 
 } // namespace
 
@@ -73,6 +83,9 @@
     }
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
     const Cairo cr(cairo_create(surface.get()));
+    // The surface is only as wide as the text, so the layout is shifted left until its text begins
+    // at column 0.
+    cairo_move_to(cr.get(), -leftEdge(laidOut.get()), 0);
     // Only the alpha channel of an A8 surface takes the paint, at full strength.
     cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
     pango_cairo_show_layout(cr.get(), laidOut.get());
